Approval banners handle time too coarsely. An expiry that falls between two one-second ticks is noticed only at the next tick, so the banner and its dismissal are late. If an expired approval gets a later expiry, its old dismissal still runs, and the new expiry is never dismissed. Expiry should show when it happens, and an approval that is valid again should count down afresh and be dismissed only after it really expires. Ticking should stop once no banner counts down, and views should be told which roles of a row changed, instead of rebinding the whole row every second.

The timing of these banners rests on one ticker and one dismissal timer per banner. The ticker has a fixed period: update starts it with tickMs when there are banners and none is running, and tick starts it again with tickMs before calling refresh. Only refresh decides whether a banner has expired, by calling approvalExpired with the present time. An expiry is therefore seen when a refresh happens to run, not when it occurs.

Take a clock at 0 and an approval that expires at 1,500 ms. Today update refreshes at 0, and the ticker refreshes at 1,000 and 2,000. At 1,000 the approval still has half a second, so the row shows a countdown with no whole second left. It expires at 1,500, but the row learns this at 2,000, and the dismissal, started there with dismissalDelayMs of 1,200, fires at 3,200.

The second problem is more serious, because it can withdraw an approval that the user may still answer. In update, a banner whose expired flag is unchanged is copied with its dismissal timer and its dismissalScheduled mark. That is right for a repeated list, but the condition ignores expiresAt. The flag can be false in both lists while the local clock alone has decided that the approval expired.

Suppose an approval expires at 10,000, refresh notices it then, and a dismissal is set for 11,200. At 10,500 a new list gives the same id an expiry of 70,000, with the flag still false. The present refresh computes b.expired as false and draws a countdown again, but the timer is left alone. At 11,200 it calls _actions.dismiss for an approval with almost a minute left. If the banner stays in the list, dismissalScheduled is still true at 70,000, so the real expiry starts no dismissal.

I want to solve the second problem in refresh, not by comparing expiries in update. refresh already knows whether a banner counts as expired, so the rule becomes simple: a banner that has not expired has no dismissal pending and none marked as scheduled. This covers a moved expiry and also a system clock that is set back, which update could not detect. An expiry that changes but is still in the past keeps its running timer, so repeated lists still do not postpone the dismissal.

For the late expiry, the obvious alternative is a shorter fixed tick, but that would multiply the work for every banner and still be late by up to one period. A separate expiry timer per banner would need another handle in Banner and more cancelling. It is enough to let refresh choose the next wait: the smaller of tickMs and the time to the nearest expiry. In the first example the ticks come at 1,000 and 1,500, and the dismissal fires at 2,700.

Another option is to align ticks with the whole seconds of each countdown. With several approvals whose expiries differ by fractions of a second, that would wake the model several times a second. Keeping the ordinary one-second step and shortening it only for an expiry costs at most one extra wake per approval. It also leaves an approval with a whole number of seconds on the same steps as today.

The wait has to be computed with some care. ChatDateTime holds microseconds, while the scheduler takes milliseconds. Rounding down could wake the model just before the expiry, so I round up. I also bound the wait between 1 and tickMs, so a banner that approvalExpired still calls valid never asks for a timer of zero length. If a real timer fires slightly early, refresh finds a small remainder and waits once more for it.

Since refresh now knows the next wait, it should own the ticker entirely. update no longer needs its branches for starting and stopping it, and tick only clears the spent handle and refreshes. refresh cancels any ticker still running before it sets another, so a new list with a nearer expiry shortens the wait immediately. An empty list produces no wait, which stops the ticker as the class promises.

The same rule stops the ticker when every banner has expired. Today it runs as long as _order is not empty, so an expired approval that is never removed causes a refresh each second although its row has nothing left to count. One consequence needs attention: with no ticks, nobody would notice a clock set back during the dismissal delay. The dismissal callback therefore asks approvalExpired again before acting, and if the approval is valid again, it calls refresh, which resumes the countdown.

Order matters inside refresh. syncRows emits model signals, and a receiver could in principle call update from one of them. If the ticker were set after syncRows, the outer refresh would replace the ticker of the inner one with a wait computed from an older list. Setting it before the rows are announced lets the inner call have the last word. In the callback, the handle is cleared before anything else, so refresh does not try to cancel the timer that is just running.

While the refresh path is being reworked, what it announces should improve too. Each tick normally changes only the countdown, but syncRows is called without a roles function and so reports a changed row with an empty role list, which tells a view that anything may have changed. KeyedRowsModel already accepts a function that names the differing roles. For these rows it compares the sentence, the countdown and the expired flag; the id is the key and cannot differ. Consecutive rows with the same changed roles then arrive as one dataChanged, which a listener that counts signals would notice.

Tests should drive the scheduler by hand. One should give an approval an expiry of 1,500 ms and check that it is not expired at 1,499, is expired at 1,500, and is dismissed at 2,700 and not before. Another should extend an expired approval before its 1,200 ms are over, check that the old moment passes without a dismissal, and then check that the new expiry dismisses it exactly once. A repeated list with the same expiry should leave the dismissal time unchanged.

Further checks should cover the timers themselves: one ticker after repeated lists, none after an empty list, and none once every banner has expired, even if the expired banner stays. With two expiries at different fractions of a second, each should be noticed at its own time. On an ordinary tick, dataChanged should carry CountdownRole alone, and on expiry CountdownRole and ExpiredRole together. The existing checks on whole-second countdowns should probably hold as they are, since those steps do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of pending approvals into banner rows that count down, expire and ask to be
  * dismissed. update merges a new list into _banners, carrying over running timers, and refresh
- * derives the rows from the banners, their order and the present time. A ticker repeats refresh
- * while there are banners. The model never drops a banner by itself: dismissal and decisions only
+ * derives the rows from the banners, their order and the present time. refresh also sets the
+ * ticker that repeats it: a second ahead, or less when an approval expires sooner, and none once
+ * no banner counts down. The model never drops a banner by itself: dismissal and decisions only
  * call an action, and the row goes when a later update lacks it.
  */
 #include "feature/chat/controller/page/approval_banner_model.h"
@@ -12,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// The milliseconds left until the expiry, 0 when it has passed. Rounded up, so that a timer of
+// this length does not end before an expiry that has a fraction of a millisecond.
+qint64 millisecondsToExpiry(const ChatDateTime &expiresAt, qint64 nowMs)
+{
+    const qint64 left = expiresAt.microsecondsSinceEpoch - nowMs * 1'000;
+    return left > 0 ? (left + 999) / 1'000 : 0;
+}
+
+// The roles in which two rows of one approval differ. The id is the rows' key, so it is the same
+// in both. On most ticks only the countdown differs, and a view then rebinds nothing else.
+QList<int> changedBannerRoles(const ApprovalBannerModel::Row &before,
+                              const ApprovalBannerModel::Row &after)
+{
+    QList<int> roles;
+    if (before.sentence != after.sentence)
+        roles.append(ApprovalBannerModel::SentenceRole);
+    if (before.countdown != after.countdown)
+        roles.append(ApprovalBannerModel::CountdownRole);
+    if (before.expired != after.expired)
+        roles.append(ApprovalBannerModel::ExpiredRole);
+    return roles;
+}
+
+} // namespace
 
 ApprovalBannerModel::ApprovalBannerModel(core::Scheduler &clock, Actions actions, QObject *parent)
     : KeyedRowsModel(parent), _clock(clock), _actions(std::move(actions))
@@ -66,7 +94,8 @@
         const auto it = _banners.constFind(a.id);
         if (it != _banners.cend() && it->approval.expired == a.expired) {
             // With the same expired flag the banner keeps its dismissal timer, so repeated lists
-            // do not postpone the dismissal.
+            // do not postpone the dismissal. If the expiry has moved past the present time,
+            // refresh cancels that timer.
             b = *it;
         } else if (it != _banners.cend() && it->dismissal) {
             _clock.cancel(it->dismissal); // the approval changed: its banner starts over
@@ -82,12 +111,8 @@
             _clock.cancel(it->dismissal);
     _banners = std::move(next);
     _order = std::move(order);
-    if (_order.isEmpty() && _ticker) {
-        _clock.cancel(_ticker);
-        _ticker = 0;
-    } else if (!_order.isEmpty() && !_ticker) {
-        _ticker = _clock.start(tickMs, [this] { tick(); });
-    }
+    // This also sets the ticker anew: the list may be empty now, or hold an expiry that comes
+    // before the tick under way.
     refresh();
 }
 
@@ -95,9 +120,23 @@
 {
     const qint64 now = _clock.nowMilliseconds();
     QList<Row> rows;
+    // The wait until the rows must be derived again; 0 while no banner counts down.
+    int nextTick = 0;
     for (const QString &id : std::as_const(_order)) {
         Banner &b = _banners[id];
         b.expired = approvalExpired(b.approval.expiresAt, b.approval.expired, now);
+        if (!b.expired) {
+            // An expired approval is valid again when its expiry was moved or the clock was set
+            // back. The old dismissal must not hit it, and its next expiry needs a new one.
+            if (b.dismissal)
+                _clock.cancel(b.dismissal);
+            b.dismissal = 0;
+            b.dismissalScheduled = false;
+            // A full tick would notice an expiry within the next second too late.
+            const qint64 left = millisecondsToExpiry(b.approval.expiresAt, now);
+            const int wait = int(qBound<qint64>(1, left, tickMs));
+            nextTick = nextTick > 0 ? qMin(nextTick, wait) : wait;
+        }
         // dismissalScheduled stays true after the timer has fired, so an expired banner that
         // remains in the list is dismissed once, not on every tick.
         if (b.expired && !b.dismissalScheduled) {
@@ -111,6 +150,13 @@
                     return;
                 // Cleared before the action, which may lead to an update that changes _banners.
                 it->dismissal = 0;
+                // Without a ticker nobody has looked at the time since: if the clock was set back,
+                // the approval may be valid again, and refresh resumes its countdown.
+                if (!approvalExpired(it->approval.expiresAt, it->approval.expired,
+                                     _clock.nowMilliseconds())) {
+                    refresh();
+                    return;
+                }
                 if (_actions.dismiss)
                     _actions.dismiss(id, conversation);
             });
@@ -125,18 +171,23 @@
                                 QString::number(approvalRemainingSeconds(b.approval.expiresAt, now)) + u"s"_s;
         rows.append(r);
     }
+    // Set before the rows are announced: should a receiver call update, the ticker of that inner
+    // refresh, which knows the newer list, is the one that stays.
+    if (_ticker)
+        _clock.cancel(_ticker);
+    _ticker = 0;
+    if (nextTick > 0)
+        _ticker = _clock.start(nextTick, [this] { tick(); });
     // update dropped repeated ids, so the keys are unique, as syncRows needs.
-    syncRows(_rows, 0, _rows.size(), rows, [](const Row &r) { return r.id; });
+    syncRows(
+        _rows, 0, _rows.size(), rows, [](const Row &r) { return r.id; }, changedBannerRoles);
 }
 
 void ApprovalBannerModel::tick()
 {
-    // The timer that called this is spent; with its handle cleared, a later update can start a new
-    // ticker.
+    // The timer that called this is spent, so refresh has none to cancel; it starts the next one
+    // if a banner still counts down.
     _ticker = 0;
-    if (_order.isEmpty())
-        return;
-    _ticker = _clock.start(tickMs, [this] { tick(); });
     refresh();
 }
 
